The capture converter remembers what its scaler context was made for and how the previous picture was converted, but it keeps both as long tuples of mostly integers. Nothing tells a reader which integer is which, the two tuples order the colour matrix and the range flag differently, and one check picks out the colour matrix by its numeric position. Make these records readable, so that each stored value and each check on it says what it means. Conversion results, reuse of the scaler context and the reported changed areas must stay as they are.

The converter keeps two records to decide whether earlier work still applies. `key` says what the `sws` context was made for, and `lastShape` says how the previous picture was converted. Both are `std::tuple` types. `key` starts with four `int` elements and `Shape` starts with six, so their declarations say nothing about which number is a source size, a position or a converted size. To learn that, I have to find the place where each tuple is filled and count the arguments.

The clearest symptom is the `sameMatrix` check, which reads `std::get<8>(*impl_->lastShape)`. The index itself does not say that element 8 is the colour matrix. The two tuples also disagree on order: `key` ends with format, matrix, range, while `Shape` ends with format, range, matrix. The compiler gives some protection, because `CaptureColorMatrix` is a scoped enum and comparing it with the range flag would not build. It gives none for the integers: exchanging a width and a height in one of the initialisations compiles silently.

I replace each tuple with a small struct nested in `Impl`, with named members and a defaulted `operator==`. The language version already allows this, since `Placement` in the class's header declares its equality the same way. The comparisons `wanted == key` and `impl_->lastShape == shape` can then stay as they are written, and they still compare every stored value. Named constants for the tuple positions would repair only the `std::get<8>` read and leave the declarations just as opaque. `std::tie` over loose variables would spread each record out again.

I considered one struct for both records, because `Shape` holds everything that `key` holds plus `x` and `y`. However, the context does not depend on where the picture sits in the output. If the position were part of its key, a picture that only moved would cause the context to be freed and made again. Two types keep the two questions apart. I do give the shared members the same names and the same order in both, which ends the present disagreement between matrix and range.

It is also tempting to store a whole `Placement` in `Shape` instead of `x`, `y`, `width` and `height`. `Placement` also carries `outWidth` and `outHeight`, which the present tuple does not compare. Including them would make the equality stricter, and `image->changed` could then stay unset in cases where it is filled today. This work is about readability, so I list the four values separately and compare exactly what is compared now.

At the two places where the records are filled I use designated initialisers, so each value stands next to the member it sets. The compiler rejects a designator that names no member or comes out of declaration order. The default for `key` does not affect behaviour, because the comparison is guarded by `sws`, which starts as null. `lastShape` stays an optional, and the matrix check still tests it before reading `matrix`. With the tuples gone, the `<tuple>` include has no further purpose and goes too.

Take a 1920 by 1080 picture scaled to 1280 by 720 as NV12, Rec. 709, limited range. Today `wanted` is (1920, 1080, 1280, 720, nv12, rec709, false); afterwards the same seven values sit in `sourceWidth`, `sourceHeight`, `width`, `height`, `format`, `matrix` and `fullRange`. For a picture that keeps its 1920 by 1080 size at position 0, 0, element 8 of the present shape is rec709. If the next settings ask for rec601, `sameMatrix` is false today, and `lastShape->matrix == settings.colorMatrix` is false as well. With rec709 again, both forms give true.

No result should differ, so the existing converter tests, which check the converted and copied row counts, are the first guard. If I wanted a further test, it would convert a picture at its own size twice with `changed` given and expect `image->changed` to be filled the second time. It would then change only `colorMatrix` and expect `image->changed` to be empty of a value. That pins down both outcomes of the shape comparison without depending on how the record is stored.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <tuple>
 
 #include "ColorConvert/ColorConvert.h"
 #include "common/Thread.h"
@@ -186,7 +185,17 @@
     // libswscale's frame calls, which hand slices to its threads.
     int threads = 1;
     // What the context was made for.
-    std::tuple<int, int, int, int, CapturePixelFormat, CaptureColorMatrix, bool> key{};
+    struct Scaling {
+        int sourceWidth = 0;
+        int sourceHeight = 0;
+        int width = 0;
+        int height = 0;
+        CapturePixelFormat format = CapturePixelFormat::nv12;
+        CaptureColorMatrix matrix = CaptureColorMatrix::rec709;
+        bool fullRange = false;
+        bool operator==(const Scaling&) const = default;
+    };
+    Scaling key;
     FramePtr in{av_frame_alloc()};
     FramePtr out{av_frame_alloc()};
 
@@ -259,7 +268,18 @@
     // How the picture before was converted: a picture's changes are told
     // only where it was converted alike (same source size, placement and
     // format), at its own size.
-    using Shape = std::tuple<int, int, int, int, int, int, CapturePixelFormat, bool, CaptureColorMatrix>;
+    struct Shape {
+        int sourceWidth = 0;
+        int sourceHeight = 0;
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+        CapturePixelFormat format = CapturePixelFormat::nv12;
+        CaptureColorMatrix matrix = CaptureColorMatrix::rec709;
+        bool fullRange = false;
+        bool operator==(const Shape&) const = default;
+    };
     std::optional<Shape> lastShape;
     std::vector<std::uint8_t> upright;  // a bottom-up picture turned, for the scaler
     int rowsConverted = 0;
@@ -282,7 +302,13 @@
     }
 
     SwsContext* context(int sw, int sh, const Placement& p, const CaptureSettings& s) {
-        const auto wanted = std::make_tuple(sw, sh, p.width, p.height, s.pixelFormat, s.colorMatrix, s.fullRange);
+        const Scaling wanted{.sourceWidth = sw,
+                             .sourceHeight = sh,
+                             .width = p.width,
+                             .height = p.height,
+                             .format = s.pixelFormat,
+                             .matrix = s.colorMatrix,
+                             .fullRange = s.fullRange};
         if (sws && wanted == key) return sws;
         sws_freeContext(sws);
         const AVPixelFormat out = avFormat(s.pixelFormat);
@@ -461,7 +487,7 @@
             // rows this image lacks of earlier pictures are copied from it
             // rather than converted again (this picture's changes are then
             // converted as for that image).
-            const bool sameMatrix = impl_->lastShape && std::get<8>(*impl_->lastShape) == settings.colorMatrix;
+            const bool sameMatrix = impl_->lastShape && impl_->lastShape->matrix == settings.colorMatrix;
             const Impl::Pooled* latest = sameMatrix ? impl_->latest(*entry, width, height) : nullptr;
             for (const auto& span : lacking) {
                 const RowSpan owed = pairs(span);
@@ -530,8 +556,15 @@
     impl_->owe(changed ? std::optional<std::span<const RowSpan>>(differing) : std::nullopt, height);
     // What the encoder may skip: the rows that differ from the picture
     // before, within the columns the source named.
-    const Impl::Shape shape{width, height, p.x, p.y, p.width, p.height, settings.pixelFormat, settings.fullRange,
-                            settings.colorMatrix};
+    const Impl::Shape shape{.sourceWidth = width,
+                            .sourceHeight = height,
+                            .x = p.x,
+                            .y = p.y,
+                            .width = p.width,
+                            .height = p.height,
+                            .format = settings.pixelFormat,
+                            .matrix = settings.colorMatrix,
+                            .fullRange = settings.fullRange};
     image->changed.reset();
     if (changed && kernels && impl_->lastShape == shape) {
         ColumnSpan across{0, width};
